When a command run through `runSuccessfully` fails, the exception is hard to act on. Its arguments are joined with bare spaces, so a path with a space looks like two arguments. The directory and environment are absent, 137 is not explained as a signal's status, and output and errors run together.

The message should give a command line that can be tried in a shell, with its directory and environment changes, then the status with any matching signal, then the full errors and output, labelled, errors first. Other messages naming a command should quote arguments likewise, without today's trailing space. Results and statuses stay the same.

The message of `runSuccessfully` is often the only evidence left when a program fails in a test, because the caller gets an exception and the `CommandResult` is gone. So the message has to answer three questions by itself: what ran, how it ended and what it said. Today it answers each of them only in part.

What ran comes from `joined`, which appends every argument followed by one space. That loses the boundaries between arguments: {"svn", "add", "my file"} and {"svn", "add", "my", "file"} both give "svn add my file ". An empty argument shows only as a doubled space. In tests about file names these are exactly the cases where the difference matters. The trailing space is also awkward, since a message that continues with a colon gets a space in front of it.

The message also leaves out the `CommandOptions`. A command that fails because of its directory or of a variable looks the same as one that ran in the test's own surroundings. Callers do pass such options: the Subversion support hands `options` to `runSuccessfully`, and the screenshot tool passes its session's environment. To repeat the failure by hand, one has to find the options in the calling code first.

I could add the directory and the variables as separate labelled fields, but then the reader still has to assemble a command from them. A line in shell syntax carries the same facts and can be tried directly, so I prefer that. The new `shellLine` writes `cd` with the directory if there is one, then `env` with the changes if there are any, then the arguments. Without options it gives just the arguments, so simple commands stay short.

For quoting I use `g_shell_quote`, because GLib is already in use here and the function handles embedded single quotes correctly. It quotes everything it is given, though, and a line full of quotes is tiresome to read. `quoted` therefore leaves an argument bare if it is not empty and has only letters, digits and a few harmless punctuation characters. Anything else, including a name with non-ASCII letters, goes into single quotes, and an empty argument becomes a visible pair of quotes. The returned string has to be freed, which `StringHandle` does.

The environment has one trap. `launcherFor` sets the variables first and unsets afterwards, so a name in both lists ends up unset. The `env` program works the other way round: it applies `-u` first and the assignments after it. If I wrote both lists out as they are, a name in both would be set in the printed line although it was unset in the real run. So `shellLine` skips an assignment whose name is also in `options.unset`, and the comment in `launcherFor` should mention that this rule is now followed in two places.

How the program ended is the next gap. `waitForEnd` turns a signal N into 128 + N, so a killed program is reported as "exited with 137", and the reader has to do the subtraction. `ending` keeps that wording and adds the signal's number and its name from `g_strsignal`. The 128 then has two users, one that adds it and one that subtracts it, so I give it the name `signalStatusBase` and use that in both places.

`ending` sees only the status, and a program may also choose 137 by itself or pass on the status of a child. The text therefore says "as after signal 9" and does not claim that a signal was sent. Telling the two cases apart would need another field in `CommandResult`, which is a change to the interface and more than a message needs. The upper bound is `NSIG`, which is 65 with glibc on Linux, so a status of 255 gets no invented signal 127. A status of 128 gets no signal either, because the number has to be above zero.

What the program said is at present `result.output + result.errors` with nothing between them. One cannot tell which stream a line came from, and if the output lacks a final newline, the first error continues its last line. `section` starts each stream on a new line under a heading and writes "empty" when there was no text. I put the errors first, since they mostly hold the reason. This also helps when the output contains a null byte: `what()` is read as a C string and stops there, which today would hide all the errors behind it.

I considered shortening long output and decided against it. The header promises an exception with all that the program said, and a cut in the wrong place would remove the very line one needs. Both streams therefore stay complete. The cost is that a large session environment makes the first line long, which I accept because those variables are part of what has to be repeated.

Take {"svn", "add", "my file"} with the directory /wc and LANG set to C, ending with status 1, the output "A a" and the error "not found", each with a newline. The present text is "svn add my file exited with 1: A a", then "not found" on the next line. With the new code the first line is "cd /wc && env LANG=C svn add 'my file': exited with 1". After it come the heading "errors:" with "not found", a blank line, and the heading "output:" with "A a".

For a second example, take {"sleep", "60"} without options, ended by signal 9 and having written nothing. Today that gives "sleep 60 exited with 137: " and stops there. The new message reads "sleep 60: exited with 137, as after signal 9 (Killed)", followed by the lines "errors: empty" and "output: empty". The word in brackets comes from the system and may depend on the locale.

`StartedCommand` stores its name when it is constructed, and it has the options at hand there, so `name_` takes the full shell line too. It probably heads the message thrown when reading the pipes fails. `spawn` is different: it receives a launcher, and I know of no way to read the directory or environment back from one. Its message therefore names only the arguments, now quoted and without the stray space, followed by GLib's own text. Changing its signature would break the callers that pass their own launcher.

Successful calls are unaffected: `runSuccessfully` still returns `result.output`, and it still throws for any status other than 0. Tests should pin down the message for an argument with a space, for an empty argument, for a directory together with a variable, and for a name that is both set and unset. They should also cover one status from a signal, 255 without a signal, and output without a final newline. Whether any existing test compares the old text literally still has to be checked, though it seems unlikely for a message of this kind.

@@ -3,10 +3,13 @@
  * directory on a launcher, spawn starts a program from it, and startProcess adds pipes for
  * standard output and errors; StartedCommand owns the process from then on. waitForEnd reads both
  * pipes to their end, waits and turns the ending into a status, while runCommand and
- * runSuccessfully do all of that in one call.
+ * runSuccessfully do all of that in one call. Where runSuccessfully throws, its message has the
+ * command as a line for a shell, with its directory and environment, then the status and both texts.
  */
 #include "tests/support/processes/Command.h"
 
+#include <algorithm>
+#include <csignal>
 #include <stdexcept>
 
 #include "platform/linux/GLibHandles.h"
@@ -15,6 +18,7 @@
 using platform::ErrorOut;
 using platform::Handle;
 using platform::ObjectHandle;
+using platform::StringHandle;
 
 namespace {
 
@@ -28,13 +32,68 @@
   return {data, length};
 }
 
-// Each argument is followed by a space, so {"svn", "add"} gives "svn add ".
+// A program ended by signal N has this plus N as its status.
+constexpr int signalStatusBase = 128;
+
+// The argument as it is written in a shell: bare if it has harmless characters only, otherwise in
+// single quotes. An empty one gives ''.
+std::string quoted(const std::string &argument) {
+  constexpr const char *harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+    return argument;
+  }
+  const StringHandle text(g_shell_quote(argument.c_str()));
+  return text.get();
+}
+
+// The arguments with a space between them, so {"svn", "add", "a b"} gives "svn add 'a b'".
 std::string joined(const std::vector<std::string> &arguments) {
   std::string text;
   for (const std::string &argument : arguments) {
-    text += argument + " ";
+    text += (text.empty() ? "" : " ") + quoted(argument);
   }
   return text;
+}
+
+// The command with its directory and environment, as a line for a shell: {"svn", "add", "a"} in
+// /wc with LANG=C gives "cd /wc && env LANG=C svn add a".
+std::string shellLine(const std::vector<std::string> &arguments, const CommandOptions &options) {
+  std::vector<std::string> words;
+  if (!options.unset.empty() || !options.environment.empty()) {
+    words.push_back("env");
+  }
+  for (const std::string &name : options.unset) {
+    words.push_back("-u");
+    words.push_back(name);
+  }
+  for (const auto &[name, value] : options.environment) {
+    // env sets after unsetting, so a name in both lists must not be set here.
+    if (std::find(options.unset.begin(), options.unset.end(), name) == options.unset.end()) {
+      words.push_back(name + "=" + value);
+    }
+  }
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  if (options.directory.empty()) {
+    return joined(words);
+  }
+  return "cd " + quoted(options.directory) + " && " + joined(words);
+}
+
+// A status that a signal gives also names the signal. It says "as after", since a program may
+// choose such a status by itself.
+std::string ending(int status) {
+  std::string text = "exited with " + std::to_string(status);
+  const int number = status - signalStatusBase;
+  if (number > 0 && number < NSIG) {
+    text += ", as after signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return text;
+}
+
+// All that one stream had, below its heading.
+std::string section(const std::string &heading, const std::string &text) {
+  return "\n" + heading + (text.empty() ? ": empty" : ":\n" + text);
 }
 
 ObjectHandle<GSubprocess> startProcess(const std::vector<std::string> &arguments,
@@ -54,7 +113,8 @@
   for (const auto &[name, value] : options.environment) {
     g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
   }
-  // Unsetting comes after setting, so a name in both lists ends up unset.
+  // Unsetting comes after setting, so a name in both lists ends up unset; shellLine follows the
+  // same rule.
   for (const std::string &name : options.unset) {
     g_subprocess_launcher_unsetenv(launcher.get(), name.c_str());
   }
@@ -79,7 +139,8 @@
   ObjectHandle<GSubprocess> process(
       g_subprocess_launcher_spawnv(launcher, argv.data(), ErrorOut(error)));
   if (process == nullptr) {
-    // For instance when no such program is found in PATH.
+    // For instance when no such program is found in PATH. Only the arguments are named, as the
+    // launcher does not tell its directory and environment.
     throw std::runtime_error(joined(arguments) + ": " + error->message);
   }
   return process;
@@ -87,7 +148,7 @@
 
 StartedCommand::StartedCommand(const std::vector<std::string> &arguments,
                                const CommandOptions &options)
-    : process_(startProcess(arguments, options)), name_(joined(arguments)) {}
+    : process_(startProcess(arguments, options)), name_(shellLine(arguments, options)) {}
 
 StartedCommand::~StartedCommand() {
   // Ended whether it has been waited for or not, so that it does not outlive the object.
@@ -118,7 +179,7 @@
   // A program ended by signal 9 gives 128 + 9 = 137.
   const int status = g_subprocess_get_if_exited(process_.get()) != FALSE
                          ? g_subprocess_get_exit_status(process_.get())
-                         : 128 + g_subprocess_get_term_sig(process_.get());
+                         : signalStatusBase + g_subprocess_get_term_sig(process_.get());
   return {status, textOfBytes(output.get()), textOfBytes(errors.get())};
 }
 
@@ -131,9 +192,9 @@
                             const CommandOptions &options) {
   CommandResult result = runCommand(arguments, options);
   if (result.status != 0) {
-    // The message carries the output followed by the errors.
-    throw std::runtime_error(joined(arguments) + "exited with " + std::to_string(result.status) +
-                             ": " + result.output + result.errors);
+    // The errors come before the output, since they mostly hold the reason.
+    throw std::runtime_error(shellLine(arguments, options) + ": " + ending(result.status) +
+                             section("errors", result.errors) + section("output", result.output));
   }
   return std::move(result.output);
 }
